The observer test removes users from a chain at different cursor positions, but it never checks the order in which the remaining users stand. It also adds users only while the cursor is on the last node, so a user joining in the middle of the chain is untested. An insertion that lost the nodes behind the cursor, or always appended at the end, would still pass. Please have the test pin down the order of users after each removal and after a new user joins at the resulting cursor, and show that an emptied chain accepts a user again.

The existing test builds a chain by calling AddUser for a, b, c and then a again, moves the cursor, removes one user, and checks FCount and Current. It then walks the nodes, confirms that none belongs to the removed user, compares each back link with its forward link, and compares the number of nodes with FCount. These checks show that the chain is consistent with itself, but they do not show that it holds the right users in the right order.

The fourth row shows the gap. The cursor stands on a, b is removed, and Current must end on c. The present checks ask for two nodes, neither of them b, with matching links. A chain that reads c then a satisfies all of that just as well as a then c. With the order spelled out, the first reads "ca" and fails against the expected "ac".

The second gap concerns insertion. AddItem is declared to link a node in right after Current, or as the only node, and to make it Current. When b and c are added here, the cursor is on the last node, so "right after Current" and "at the end" mean the same place. A version that always appended would pass, and so would one that forgot to reconnect the nodes behind the cursor.

The removal table already leaves the cursor in useful positions, so I use it for insertion as well instead of writing a second table. After each removal a fourth user, d, joins. In the first row the chain is a, c with the cursor on a, so the result must be "adc". In the fourth row the chain is also a, c, but the cursor is on c, so the result must be "acd". Always appending would give "acd" in both rows and fail the first. In the row that removes nobody, the cursor stays on b, and d must land between b and c, which gives "abdc".

Comparing orders needs something readable in a failure message. The four users get one-letter usernames, and a helper, chainText, joins those names from the first node to the last. Lists of pointers would also work for the comparison, but a failing line would then print addresses, while "adc" against "acd" shows at once which node is misplaced. The names should not affect how the chain finds a user, because today three users with identical empty names already count as three separate entries.

The walk is now needed several times per case, so I move it into the helper together with its two consistency checks. The back links and the node count are then verified before the removal, after it and after the join, where today they are verified only after the removal. The helper takes the case description and attaches it to its own expectations, so a broken link still reports which row it came from. It uses EXPECT_EQ throughout, because the ASSERT_ macros cannot be used in a function that returns a QString.

The separate check that no node belongs to the removed user gives way to a stricter one. If the expected text is "ac", a chain that still holds b cannot match it. There is one difference in how a failure would look: in the row with a null removed user, a node whose selfUser is null used to fail an expectation, whereas the helper would dereference that null pointer. The test adds only real users, so I accept that.

I also state the starting order "abc" before the cursor moves. The expected texts in the table depend on it, so an ASSERT_EQ there stops the test at the real cause if plain adding goes wrong, instead of letting every later comparison fail. It also shows that adding a a second time does not move it within the chain, which the count of 3 alone does not prove.

The single-node part ends with Current null and FCount 0. Adding b to that emptied chain exercises the "only node" case of AddItem after a removal, as opposed to on a new object. Current must then refer to b, and the text must be "b" with a matching count of one. The helper requires a Current that is not null, because it starts its walk there, so I call it only after b has joined.

Nothing outside the test has to change, and the expectations follow from the declared behaviour of AddItem, AddUser and DeleteUser. The existing expectations on FCount and Current after a removal stay as they are, since the position of the cursor is a separate promise from the order of the nodes. Each row therefore pins three things: where the cursor lands, who is left and in what order, and where the next user goes.

@@ -52,6 +52,26 @@
         return u.ChangeData(row);
     }
     return false;
+}
+
+// The names of a chain's users from the first node to the last; Current must not be null. Checks
+// on the way that the back links agree with the forward ones, and that the number of nodes agrees
+// with FCount, which is kept apart from the links.
+QString chainText(const TObservers& obs, const char* what)
+{
+    TSingleObserver* first = obs.Current;
+    while (first->preNode)
+        first = first->preNode;
+    QString names;
+    int n = 0;
+    for (TSingleObserver* o = first; o; o = o->nextNode, ++n) {
+        names += o->selfUser->username;
+        if (o->nextNode) {
+            EXPECT_EQ(o->nextNode->preNode, o) << what;
+        }
+    }
+    EXPECT_EQ(n, obs.FCount) << what;
+    return names;
 }
 } // namespace
 
@@ -302,19 +322,25 @@
 
 TEST(Observers, KeepACursorIntoTheirChain)
 {
-    TSingleUser a, b, c;
+    TSingleUser a, b, c, d;
+    a.username = "a";
+    b.username = "b";
+    c.username = "c";
+    d.username = "d";
     struct Case {
         const char* what;
         TSingleUser* cursor; // where Current stands before the removal
         TSingleUser* removed;
         TSingleUser* current; // where it stands afterwards
+        QString left;         // the chain after the removal
+        QString joined;       // the chain once d has joined at that cursor
     } cases[] = {
-        {"found backwards: its predecessor", &c, &b, &a},
-        {"found backwards, first node: its successor", &c, &a, &b},
-        {"the cursor itself: its predecessor", &b, &b, &a},
-        {"found forwards: its successor", &a, &b, &c},
-        {"found forwards, last node: its predecessor", &a, &c, &b},
-        {"not in the chain", &b, nullptr, &b},
+        {"found backwards: its predecessor", &c, &b, &a, "ac", "adc"},
+        {"found backwards, first node: its successor", &c, &a, &b, "bc", "bdc"},
+        {"the cursor itself: its predecessor", &b, &b, &a, "ac", "adc"},
+        {"found forwards: its successor", &a, &b, &c, "ac", "acd"},
+        {"found forwards, last node: its predecessor", &a, &c, &b, "ab", "abd"},
+        {"not in the chain", &b, nullptr, &b, "abc", "abdc"},
     };
     for (const Case& k : cases) {
         TObservers obs;
@@ -324,6 +350,7 @@
             obs.AddUser(u);
         ASSERT_EQ(obs.FCount, 3);
         ASSERT_EQ(obs.Current->selfUser, &c);
+        ASSERT_EQ(chainText(obs, k.what), "abc") << k.what;
         // Walks back from the last node, so the cursor named in a case must be in the chain, or
         // the loop would run off its start.
         while (obs.Current->selfUser != k.cursor)
@@ -334,20 +361,12 @@
         obs.DeleteUser(k.removed);
         EXPECT_EQ(obs.FCount, k.removed ? 2 : 3) << k.what;
         EXPECT_EQ(obs.Current->selfUser, k.current) << k.what;
-        // The chain stays linked both ways.
-        TSingleObserver* first = obs.Current;
-        // Goes back to the first node, then counts forward while checking the back links. The
-        // count must agree with FCount, which is kept apart from the links.
-        while (first->preNode)
-            first = first->preNode;
-        int n = 0;
-        for (TSingleObserver* o = first; o; o = o->nextNode, ++n) {
-            EXPECT_NE(o->selfUser, k.removed) << k.what;
-            if (o->nextNode) {
-                EXPECT_EQ(o->nextNode->preNode, o) << k.what;
-            }
-        }
-        EXPECT_EQ(n, obs.FCount) << k.what;
+        EXPECT_EQ(chainText(obs, k.what), k.left) << k.what;
+        // A new user goes in right after the cursor, not always at the end, and takes the cursor.
+        // The users behind it stay in the chain.
+        obs.AddUser(&d);
+        EXPECT_EQ(obs.Current->selfUser, &d) << k.what;
+        EXPECT_EQ(chainText(obs, k.what), k.joined) << k.what;
     }
 
     TObservers one;
@@ -357,4 +376,9 @@
     EXPECT_EQ(one.Current, nullptr);
     EXPECT_EQ(one.FCount, 0);
     EXPECT_EQ(one.createlist(1), "");
-}
+    // An emptied chain takes a user again, as its only node.
+    one.AddUser(&b);
+    ASSERT_NE(one.Current, nullptr);
+    EXPECT_EQ(one.Current->selfUser, &b);
+    EXPECT_EQ(chainText(one, "emptied chain"), "b");
+}
